A recording takes in only one piece of music. Once the first piece has ended, any later `MusicBegin` is ignored and the frames written after it are dropped, so a show that plays a second tune gets silence in its place, with no error to explain it.

Let another piece begin after the previous one has ended, in .mkv, .mp4 and .wav recordings alike, at the same sample rate or a different one. It should sound from its own first frame, with silence filling the pause between the pieces. Recordings with a single piece must come out as they do today.

The limit sits in the first line of `MusicBegin`. It returns unless `state_` is `kWaiting`, and `MusicEnd` moves the state from `kPlaying` to `kStopped`. A second `MusicBegin` therefore does nothing, and `MusicWrite`, which accepts frames only in `kPlaying`, discards everything that follows. The result is a valid file with a silent stretch where the second tune belongs.

Most of what a second piece needs is already here. In `kStopped`, `Reach` keeps feeding silence on the grid of the music, so the pause is covered as the show goes on. `in_next_` is an absolute grid frame counted from the mode set, and so is `first_frame`. What is missing is a way from `kStopped` back to `kPlaying` that keeps the grid position right.

The easy case is a second piece at the same rate. The resampler has been running through the pause and its grid is still valid, so I only feed silence up to `first_frame` and set `kPlaying`. Restarting the resampler there would drain and rebuild it for no gain, and would add a rounding of the position to a whole output sample that the running resampler does not need.

A different rate cannot go through the same `SwrContext`, since the input rate is fixed when the resampler is set up. The old one has to give up what it still holds before it is freed, otherwise the last few samples of the first piece, or of the pause, are lost. `Collect(nullptr, 0)` already does exactly that drain at the end of a recording, so I use it here as well.

Before the drain I feed the old resampler silence up to the new start, converted to the old grid, so that its filter runs out into silence when there is a pause. I stop one old frame short. The drained length is rounded to whole samples, and a sample too many would push the new piece past its own first frame. At rates up to 48 kHz, one input frame is worth at least one output sample, which should be enough slack.

The new resampler then starts the way a first piece does in a recording that already holds silence: at the first grid frame not yet covered, padded to the nearest output sample, with silence up to `first_frame`. That branch treats `Produced()` as a position from the mode set, which holds while `origin_` is 0. In a .wav the file starts with the first piece, so a later piece must add the samples that lie before `origin_` and subtract them again for `PadTo`. I compute that offset as `SamplesBetween(0, origin_)`. It is 0 for .mkv and .mp4, so the arithmetic for a first piece there gives the same values as now. In a .wav the offset is rounded, which costs at most half a sample.

The .wav branch that sets `origin_` must run only for the first piece. If a later piece reached it, the file's time 0 would move and the length worked out in `Finish` would no longer match the samples already produced. So that branch now also requires `kWaiting`.

As an example, take an .mkv with `MusicBegin(11025, 0)`, 11025 frames and `MusicEnd`, then `MusicBegin(22050, 44100)` with 22050 frames, `MusicEnd`, and `Finish` at 100,700,000 ticks, which is 4 seconds. Today the second `MusicBegin` returns at once. The file is 192,000 samples long, with music in the first second and silence in the other three.

With the new lines, the start converts to old frame 22050, so silence is fed up to frame 22049. The drain then brings the output to about 95,996 samples. From 95,996, the first uncovered frame at 22050 Hz is 44099, whose nearest sample is 95,998. Two samples of padding and one silent input frame later, frame 44100 lands within a fraction of a sample of 96,000, which is the 2-second mark. If the second piece were also at 11025 Hz and began at frame 22050, with no `Reach` in between, 11025 silent frames would go through the running resampler and the music would follow.

Failure needs some care. Today, if the resampler does not start, the state stays `kWaiting`, and a later `Finish` never touches the resampler. If I freed the old resampler first and the new one then failed, the state would be `kStopped` with a null `swr_`, and the next `Reach` or `Finish` could pass that null on. So I build the new resampler before touching the old one. It is held in a `unique_ptr` with its own deleter, as the header does for the other FFmpeg objects, so it does not leak if the drain throws. This setup moves into a helper in the unnamed namespace, which keeps `MusicBegin` readable.

`Collect` also needs a small addition. If the first piece runs at 48 kHz and ends without a single frame, the drain may find nothing to return while `out_` has never been allocated, because `room` is 0. Writing zero samples to the fifo would then probably still read the null plane array. Returning when `got` is 0 avoids this, and it skips nothing useful, since the fifo has not changed.

There are alternatives. I could keep one resampler for the whole file and convert later pieces to the first piece's rate, but that resamples them twice and needs a second context anyway. I could make the player deliver every tune at one rate, but that puts a limit of the recorder on its callers. A `MusicBegin` while a piece is still playing stays ignored, because only `MusicEnd` says that the first piece is complete. If a new piece claims frames that are already covered, it starts at the first free one, as the first piece does in .mkv and .mp4.

Nothing changes for callers that play one tune. The existing test in tests/record_test.cpp makes one `MusicBegin`, `MusicWrite`, `MusicEnd` sequence between its `Reach` calls, and it goes through the same arithmetic as before. The class comment says that no frame follows `MusicEnd`; I read that as applying to the piece that has ended, and its wording could be clarified separately. Since the grid can now change during a recording, I also give the conversions between ticks, frames and samples named helpers, so that `Reach` and `Finish` visibly use whichever rate is current.

A test should record two short bursts separated by a pause, once at equal rates and once at 11025 and 22050 Hz, and check where the second burst begins in the decoded sound, allowing a sample or two. It should do this for .mkv and for a .wav whose first piece starts well after the mode set, because only that case exercises the `origin_` offset. It should also check that the total length still follows from the tick given to `Finish`, and that a piece which ends without any frames does not disturb the next one.

@@ -19,6 +19,11 @@
 constexpr int kFreeFrameSize = 4096;
 // Silence past the end that the resampler's filter reaches into.
 constexpr uint64_t kTailFrames = 256;
+
+struct SwrFree {
+  void operator()(SwrContext* s) const { swr_free(&s); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
 
 const int16_t* Zeros() {
   static const std::vector<int16_t> zeros(kFreeFrameSize * kChannels, 0);
@@ -55,6 +60,39 @@
   return (d * SoundTrack::kRate + machine::kTicksPerSecond / 2) / machine::kTicksPerSecond;
 }
 
+// The conversions between the grid of a piece of music and the output. Ticks,
+// grid frames and output samples all count from the mode set here.
+
+// The last grid frame of `rate` that begins at or before tick t.
+uint64_t GridFrameAt(machine::Tick t, uint32_t rate) {
+  return t * rate / machine::kTicksPerSecond;
+}
+
+// The first grid frame of `rate` at or after output sample `sample`.
+uint64_t GridFrameFrom(uint64_t sample, uint32_t rate) {
+  return (sample * rate + SoundTrack::kRate - 1) / SoundTrack::kRate;
+}
+
+// The output sample nearest to grid frame `frame` of `rate`.
+uint64_t NearestSample(uint64_t frame, uint32_t rate) {
+  return (frame * SoundTrack::kRate + rate / 2) / rate;
+}
+
+// A started resampler from stereo 16-bit frames at `rate` to what the
+// encoder `c` takes.
+SwrPtr NewResampler(const MediaFile& file, const AVCodecContext& c, uint32_t rate) {
+  AVChannelLayout stereo;
+  av_channel_layout_default(&stereo, kChannels);
+  AVChannelLayout out = stereo;
+  SwrContext* raw = nullptr;
+  int rc = swr_alloc_set_opts2(&raw, &out, c.sample_fmt, SoundTrack::kRate, &stereo,
+                               AV_SAMPLE_FMT_S16, static_cast<int>(rate), 0, nullptr);
+  SwrPtr swr(raw);
+  if (rc >= 0) rc = swr_init(swr.get());
+  if (rc < 0) file.Fail("the resampler would not start", rc);
+  return swr;
+}
+
 }  // namespace
 
 SoundTrack::SoundTrack(MediaFile& file, RecordKind kind)
@@ -82,26 +120,39 @@
 }
 
 void SoundTrack::MusicBegin(uint32_t rate, uint64_t first_frame) {
-  if (state_ != State::kWaiting || rate == 0) return;
-  const AVCodecContext& c = encoder_->context();
-  AVChannelLayout stereo;
-  av_channel_layout_default(&stereo, kChannels);
-  AVChannelLayout out = stereo;
-  int rc = swr_alloc_set_opts2(&swr_, &out, c.sample_fmt, kRate, &stereo, AV_SAMPLE_FMT_S16,
-                               static_cast<int>(rate), 0, nullptr);
-  if (rc >= 0) rc = swr_init(swr_);
-  if (rc < 0) file_.Fail("the resampler would not start", rc);
+  if (state_ == State::kPlaying || rate == 0) return;
+  if (state_ == State::kStopped && rate == in_rate_) {
+    // Another piece on the same grid: the resampler runs on through the
+    // pause between the two.
+    FeedSilenceTo(first_frame);
+    state_ = State::kPlaying;
+    return;
+  }
+  // Made before the old one goes, so that a failure leaves the track whole.
+  SwrPtr next = NewResampler(file_, encoder_->context(), rate);
+  if (state_ == State::kStopped) {
+    // Another piece on another grid: the old resampler takes the pause and
+    // gives up what it holds. It stops a frame early, as its last sample may
+    // be rounded up and must not cover the start of the new piece.
+    const uint64_t pause_end = first_frame * in_rate_ / rate;
+    if (pause_end > 0) FeedSilenceTo(pause_end - 1);
+    Collect(nullptr, 0);
+    swr_free(&swr_);
+  }
+  swr_ = next.release();
   in_rate_ = rate;
-  if (kind_ == RecordKind::kWav) {
-    // The music alone begins where the music does.
+  if (state_ == State::kWaiting && kind_ == RecordKind::kWav) {
+    // The music alone begins where its first piece does.
     in_next_ = first_frame;
     origin_ = first_frame * machine::kTicksPerSecond / rate;
   } else {
-    // Silence may have gone out already (a start after the first retrace):
-    // the resampler starts at the first grid frame not yet covered, the
-    // gap to it padded to the nearest sample.
-    in_next_ = (Produced() * rate + kRate - 1) / kRate;
-    PadTo((in_next_ * kRate + rate / 2) / rate);
+    // Sound may have gone out already (silence before a start after the
+    // first retrace, or an earlier piece): the resampler starts at the first
+    // grid frame not yet covered, the gap to it padded to the nearest sample.
+    // The grid counts from the mode set, the samples made from origin_.
+    const uint64_t before_file = SamplesBetween(0, origin_);
+    in_next_ = GridFrameFrom(before_file + Produced(), rate);
+    PadTo(NearestSample(in_next_, rate) - before_file);
     FeedSilenceTo(first_frame);
   }
   state_ = State::kPlaying;
@@ -113,11 +164,14 @@
 }
 
 void SoundTrack::MusicEnd() {
+  // The resampler stays: it takes the silence that follows, and another
+  // piece at the same rate goes on with it.
   if (state_ == State::kPlaying) state_ = State::kStopped;
 }
 
 void SoundTrack::Reach(machine::Tick t) {
-  if (state_ == State::kStopped) FeedSilenceTo(t * in_rate_ / machine::kTicksPerSecond);
+  // After a piece, silence on its grid, until another begins or the end.
+  if (state_ == State::kStopped) FeedSilenceTo(GridFrameAt(t, in_rate_));
   // No music yet, most likely none at all (the show starts it before its
   // first retrace): silence as the pictures go. The music alone waits.
   if (state_ == State::kWaiting && kind_ != RecordKind::kWav) PadTo(SamplesBetween(0, t));
@@ -129,7 +183,7 @@
   if (state_ != State::kWaiting) {
     // The frames that sound up to `end`, then some silence for the filter's
     // reach, then whatever the resampler still holds.
-    FeedSilenceTo(end * in_rate_ / machine::kTicksPerSecond + kTailFrames);
+    FeedSilenceTo(GridFrameAt(end, in_rate_) + kTailFrames);
     Collect(nullptr, 0);
   }
   // Never began (the music could not play), or the resampler came out a
@@ -184,6 +238,9 @@
   }
   int got = swr_convert(swr_, out_, out_capacity_, const_cast<const uint8_t**>(in), frames);
   if (got < 0) file_.Fail("the resampler failed", got);
+  // Nothing came out; out_ may not even exist yet when a piece without any
+  // frames is drained.
+  if (got == 0) return;
   if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out_), got) < got) throw std::bad_alloc();
   EncodeFull();
 }
